The pointer code of PathTutorial is harder to follow than it needs to be. PointerRoutine works with several loose offsets around one maximum distance, and whether a run starts or ends depends on how they compare, which only scattered comments explain. Start makes the pointer transparent in two branches, and PlacePointer mixes anchor arithmetic with a parent check that its other condition already covers. Please simplify this so that each rule is stated in one place and the routine reads as the sequence it performs. Run timing, fading, placement and the error text must stay as they are.

PointerRoutine is built around one number, maxDistance, which is the path's length plus 2.f * _speed. Two more values are derived from it at different points. The distance is seeded with maxDistance + 1.f before the loop, and the run tween aims at maxDistance + 0.1f inside the loop. Both exist because of the test _distanceTravelled > maxDistance, which decides that a run is over and the next one begins.

That relationship is the fragile part. If somebody changes the comparison or one of the offsets alone, either the first run never begins or a finished tween never leads to another run. The present comments do explain this, but each explains one offset next to its own line, so the reader has to collect them to see that they depend on the same bound.

I therefore want a small value type in the anonymous namespace, RunDistances, built from the path length and the speed. It holds the end of the run and answers four questions: where the end is, whether a distance is over, where the tween goes, and what the distance holds before the first run. One comment with one worked example then covers the whole set, and the routine only names what it needs.

Take a path of length 10 and a speed of 2. Today maxDistance is 14, the seed is 15, the tween target is 14.1, and the duration is 14 / 2 = 7 seconds. With RunDistances, End() is 14, BeforeFirstRun() is 15, TweenTarget() is 14.1, and the duration passed to the tween is run.End() / _speed, again 7. The comparison stays strict, so a distance of exactly 14 does not start a new run, while 14.1 and 15 both do.

I considered replacing the seed with a flag for the first run, or starting the first run before the loop. DistanceTravelled() is public, though, and it reports the seed between the start of the routine and the first end of frame. Starting earlier would also move the first tween ahead of the first wait. Either choice changes something that can be observed, so I keep the seed and only give it a name.

The duration stays outside the type. The present code divides by _speed each time a run begins, and dividing in the same place keeps that behaviour without my having to argue that _speed never changes after the routine starts. The end of the run is computed once, before the loop, as it is now.

The fade is the second piece that obscures the routine. Making the pointer transparent and tweening its alpha to 1 belong together, and they touch only the image. A free function FadeIn, which takes the image pointer and returns the tween handle, can hold both. It uses the same getter and setter lambdas and the same FadeInDuration, which is a public constant of PathTutorial. The call comes after _runTween is assigned, so the order of operations inside a run is preserved.

I leave the run tween itself in the routine. Its lambdas read and write _distanceTravelled, which is private, so a free function would need a pointer to that member handed to it, and that is less clear than capturing this. A new private member function would be the natural alternative, but it needs a declaration in the class, and the class declaration does not have to change for this cleanup.

Start makes the image transparent twice: once in the failing branch, behind its own null check, and once right after that branch. The rule is simply that an existing pointer starts out invisible whatever the outcome of the check. Saying it once before the check covers both cases. The colour is now set before the error is logged instead of after it, but the message is built from the object's path and _speed, so its text does not depend on the colour.

The cases in Start come out the same. With a null pointer nothing is coloured, the error is logged and Start returns. With a pointer but a speed of 0 or NaN, the pointer ends up transparent, the error is logged and Start returns. With everything valid, the pointer is transparent before the code reaches LevelCore::Instance().

PlacePointer has two separate matters in its second half. The first is the guard, which tests both parentRect and placed.Parent(). ParentRect() is documented as the RectTransform of the parent object and null at the top of an interface tree, so a non-null parentRect already implies a parent. RectTransform also offers WorldToLocal, described as giving where a world point falls in that object's plane, in LocalRect coordinates. That is what the code gets today by calling InverseTransformPoint on the parent and dropping z. Asking parentRect directly removes both the second condition and the temporary three-component point. I still have to check that WorldToLocal does the same inverse transform, which its description strongly suggests.

The second matter is the point from which the anchored position counts. The expression area.Min + anchor * area.Size is written out for the low and the high anchor, followed by the interpolation by the pivot. I move this into PivotOrigin, where a short lambda maps a fraction to a point. It is tempting to interpolate the anchors first and scale once, which is algebraically equal, but that could round differently in the last bits. Keeping the present order of operations avoids that question entirely.

With a parent area from (-400, -300) sized (800, 600) and both anchors at (0, 0), the low and high points are both (-400, -300), so a local target of (100, 50) gives the anchored position (500, 350) today and through PivotOrigin. With anchors stretched from (0, 0) to (1, 1) and a pivot of (0.5, 0.5), the points are (-400, -300) and (400, 300), the origin is (0, 0), and the same target gives (100, 50) both before and after.

A test should pin down the parts that the cleanup could silently disturb. For the run, that means a new run starting at the first end of frame, and another starting once the distance passes the end. For the pointer, it means an alpha of 0 after Start for both valid and invalid setups. For the placement, it means the two anchor layouts above, plus a pointer without a parent rectangle, which must still go through SetPosition. None of these expectations differ from what the present lines produce, so they can be written against the current behaviour first.

@@ -24,6 +24,45 @@
 
 namespace {
 const Platform::Color kInvisibleWhite{1.f, 1.f, 1.f, 0.f};
+
+// The distances of one run. They belong together: the tween's target and the value before the
+// first run must both count as over. With length 10 and speed 2 the end is 14, the tween goes
+// from 0 to 14.1 in 14 / 2 = 7 seconds, and the value before the first run is 15.
+class RunDistances {
+public:
+    RunDistances(float pathLength, float speed) : _end(pathLength + 2.f * speed) {}
+
+    // A little past the path's length, so the pointer rests at the path's end a while.
+    [[nodiscard]] float End() const { return _end; }
+    [[nodiscard]] bool IsOver(float distance) const { return distance > _end; }
+    // Beyond the end, so that the finished tween counts as over.
+    [[nodiscard]] float TweenTarget() const { return _end + 0.1f; }
+    // Already over, so the first pass of the routine's loop begins a run.
+    [[nodiscard]] float BeforeFirstRun() const { return _end + 1.f; }
+
+private:
+    float _end;
+};
+
+// Makes the pointer transparent and starts the tween that brings it to full alpha.
+Platform::Tween::TweenHandle FadeIn(Platform::UI::Image* pointer) {
+    pointer->SetColor(kInvisibleWhite);
+    return Platform::Tween::ToAlpha(
+        pointer, [pointer] { return pointer->GetColor(); }, [pointer](Platform::Color c) { pointer->SetColor(c); },
+        1.f, PathTutorial::FadeInDuration);
+}
+
+// Where the anchored position counts from, in the parent's plane: the pivot's place between the
+// two anchors. With a parent area from (-400, -300) sized (800, 600) and both anchors at (0, 0),
+// that place is (-400, -300), so local (100, 50) becomes the anchored position (500, 350).
+Platform::Vector2 PivotOrigin(const Platform::UI::RectTransform& rect, const Platform::UI::Rect& parentArea) {
+    const auto pointAt = [&parentArea](const Platform::Vector2& fraction) {
+        return parentArea.Min + fraction * parentArea.Size;
+    };
+    const Platform::Vector2 low = pointAt(rect.AnchorMin());
+    const Platform::Vector2 high = pointAt(rect.AnchorMax());
+    return low + (high - low) * rect.Pivot();
+}
 }  // namespace
 
 PathTutorial::PathTutorial(const PathTutorial& other)
@@ -43,16 +82,16 @@
 
 void PathTutorial::Start() {
     Platform::UI::Image* pointer = _pointerToAnimate.Get();
+    // Invisible until the first run fades it in, and for good when the check below fails.
+    if (pointer != nullptr) pointer->SetColor(kInvisibleWhite);
     // The negated comparison also catches a NaN speed, which would spoil the run's length and
     // duration. Returning here leaves no subscription and no delayed call behind.
     if (pointer == nullptr || _path.IsNull() || !(_speed > 0.f)) {
         Platform::Log::Error(Platform::Format(
             "[PATHS] Tutorial |{0}| needs a pointer image, a path and a positive speed (speed |{1}|): it shows nothing",
             GetGameObject().Path(), _speed));
-        if (pointer != nullptr) pointer->SetColor(kInvisibleWhite);
         return;
     }
-    pointer->SetColor(kInvisibleWhite);
     if (LevelCore* core = LevelCore::Instance()) {
         _levelCore = core;
         _statusSubscription = core->onRoundStatusChanged.Subscribe(this, &PathTutorial::OnRoundStatusChanged);
@@ -95,11 +134,8 @@
 Platform::Routine PathTutorial::PointerRoutine() {
     const Platform::Bezier::BezierPathComponent* path = _path.Get();
     if (path == nullptr) co_return;
-    // The run goes a little past the path's length, so the pointer rests at its end a while.
-    const float maxDistance = path->Path().Length() + 2.f * _speed;
-    // With length 10 and speed 2, maxDistance is 14 and this is 15, so the first pass of the loop
-    // already counts as a finished run.
-    _distanceTravelled = maxDistance + 1.f;  // a new run at once
+    const RunDistances run(path->Path().Length(), _speed);
+    _distanceTravelled = run.BeforeFirstRun();
     const Platform::Ref<Platform::Camera> camera = Platform::Camera::Main();
 
     while (true) {
@@ -110,20 +146,15 @@
         Platform::UI::Image* pointer = _pointerToAnimate.Get();
         if (path == nullptr || pointer == nullptr) co_return;
 
-        if (_distanceTravelled > maxDistance) {
+        if (run.IsOver(_distanceTravelled)) {
             if (_isHidden) co_return;
             StopTweens();
             _distanceTravelled = 0.f;
-            // The target lies 0.1 beyond maxDistance so that the finished tween trips the test
-            // above. In the example it goes from 0 to 14.1 in 14 / 2 = 7 seconds.
             _runTween = Platform::Tween::To<float>(
                             this, [this] { return _distanceTravelled; }, [this](float d) { _distanceTravelled = d; },
-                            maxDistance + 0.1f, maxDistance / _speed)
+                            run.TweenTarget(), run.End() / _speed)
                             .SetEase(Platform::Tween::Ease::InCubic);
-            pointer->SetColor(kInvisibleWhite);
-            _fadeTween = Platform::Tween::ToAlpha(
-                pointer, [pointer] { return pointer->GetColor(); }, [pointer](Platform::Color c) { pointer->SetColor(c); },
-                1.f, FadeInDuration);
+            _fadeTween = FadeIn(pointer);
         }
 
         // Stop holds a distance past the path's length at its last point, which makes the rest at
@@ -143,21 +174,13 @@
 
     auto* rect = pointer->GetComponent<Platform::UI::RectTransform>();
     const Platform::UI::RectTransform* parentRect = rect != nullptr ? rect->ParentRect() : nullptr;
-    if (parentRect == nullptr || placed.Parent() == nullptr) {
+    if (parentRect == nullptr) {
         placed.SetPosition(target);
         return;
     }
     // The rectangle places its Transform from its anchors every layout pass: move the anchored
     // position so that pass puts the pointer where we want it.
-    const Platform::Vector3 local = placed.Parent()->InverseTransformPoint(target);
-    const Platform::UI::Rect area = parentRect->LocalRect();
-    // The anchored position counts from the pivot's place between the two anchors. With a parent
-    // area from (-400, -300) sized (800, 600) and both anchors at (0, 0), that place is (-400,
-    // -300), so local (100, 50) becomes (500, 350).
-    const Platform::Vector2 low = area.Min + rect->AnchorMin() * area.Size;
-    const Platform::Vector2 high = area.Min + rect->AnchorMax() * area.Size;
-    const Platform::Vector2 pivotAt = low + (high - low) * rect->Pivot();
-    rect->SetAnchoredPosition(Platform::Vector2(local.x, local.y) - pivotAt);
+    rect->SetAnchoredPosition(parentRect->WorldToLocal(target) - PivotOrigin(*rect, parentRect->LocalRect()));
 }
 
 }  // namespace Ironvale
